The code that generates the benchmark levels writes out the same row-and-column arithmetic separately for units, for the buildings of the full level and for the power plants of the income level. Units and full-level buildings also repeat the same loop that hands out keywords in turn. The origin, row length and spacing of each layout are buried in those expressions, so the layouts are hard to compare and easy to get wrong when one is adjusted. Please state each of these three layouts once, in a readable form, and share the arithmetic. The generated level texts must stay exactly as they are.

Three places compute a position from a slot number in the same way. `AddUnits` uses `10 + ((slot - 1) % 25) * 38` and `20 + ((slot - 1) / 25) * 95`. The building loop of the full level uses `((slot - 1) % 20) * 50` and `((slot - 1) / 20) * 60`. The power plants of the income level use `50 + (slot % 10) * 90` and `250 + (slot / 10) * 60`. Each is an origin plus column times horizontal step, and an origin plus row times vertical step. The row length appears twice in every pair, so changing one occurrence and missing the other silently produces a skewed layout.

The first two places share more than the position. Both loop from slot 1 to a count, choose a keyword with `(slot - 1) %` the size of a keyword array, and call `Add`. They differ only in the array, the count and the five layout numbers. That makes two things worth separating: the layout as plain data, and the loop that fills slots over a layout with keywords in turn.

I describe a layout with a small `Grid` struct that holds `Left`, `Top`, `Columns`, `StepX` and `StepY` and has two functions, `X` and `Y`, taking a place counted from 0. The three layouts become the named constants `UnitGrid`, `BuildingGrid` and `PowerPlantGrid`. Designated initializers put a name beside every number, which matters with five adjacent integers that could otherwise be swapped unnoticed. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The shared loop becomes `AddInTurn`, a member of `LevelLines` next to the `Add` it calls. It is a template on the array length because the two keyword arrays have different sizes, and that length is also the divisor for taking turns. Passing a pointer and a length would work too, but it would let the two disagree. `AddUnits` stays as a thin wrapper with its count parameter, so its calls in the level functions need no change and the unit layout is chosen in one place.

The power plants need care, because their formula divides `slot` itself and not `slot - 1`. Normalising it to match the others would move every plant and change the level that the income benchmark measures. So `Grid` knows nothing about slots: `AddInTurn` passes `slot - 1`, while the power plant branch passes `slot` directly. I also don't route that branch through `AddInTurn`, since plants and mines alternate there and the mines are placed around the deposits, which is not a grid at all. A comment on `PowerPlantGrid` records the different numbering so that nobody tidies it away later.

Two units show that the values hold. For slot 26 the present lines give x = 10 + (25 % 25) * 38 = 10 and y = 20 + (25 / 25) * 95 = 115. With the grid, place 25 gives the same column 0 and row 1, hence 10 and 115 again. Slot 200 is place 199, column 24 and row 7, so both forms give 922 and 685. The existing comment already cites these two slots, and I keep it beside the constant whose numbers it explains.

For the power plants, slot 1 gives 50 + 1 * 90 = 140 and 250 + 0 * 60 = 250 both now and through `PowerPlantGrid.X(1)` and `PowerPlantGrid.Y(1)`. Had I passed 0 there, the plant would land at x = 50 instead. In the full level, building slot 21 is place 20, which is column 0 and row 1, so it stays at 0, 60. The keyword choice is unchanged as well: it is still the slot number less one, modulo the array's size.

The order of entries matters for identical text, and it does not move: deposits first, then buildings by ascending slot, then units. The map and tick benchmarks start their games from these texts, so even a small shift would make their figures incomparable with earlier ones. A useful check compares the complete strings from `FullLevelText` and `IncomeLevelText` before and after, since equality there covers every keyword, slot and coordinate at once. If a permanent test is wanted, the slots worked through above are good ones to pin, with power plant slot 1 the most valuable because it catches an off-by-one in the place.

@@ -28,6 +28,25 @@
 // Deposit n (1 to 3) lies here in both generated levels.
 constexpr std::array<std::array<int, 2>, 3> DepositPlaces{{{100, 150}, {500, 400}, {800, 650}}};
 
+// Places in rows of `Columns`, counted from 0 at the top left.
+struct Grid {
+    int Left;
+    int Top;
+    int Columns;
+    int StepX;
+    int StepY;
+
+    int X(int place) const { return Left + (place % Columns) * StepX; }
+    int Y(int place) const { return Top + (place / Columns) * StepY; }
+};
+
+// Slot 26 begins the second row at x = 10, y = 115; slot 200 ends the eighth at x = 922, y = 685.
+constexpr Grid UnitGrid{.Left = 10, .Top = 20, .Columns = 25, .StepX = 38, .StepY = 95};
+constexpr Grid BuildingGrid{.Left = 0, .Top = 0, .Columns = 20, .StepX = 50, .StepY = 60};
+// Here slot n takes place n, not n - 1: the plants have the odd slots and so every other column,
+// and the first column stays free.
+constexpr Grid PowerPlantGrid{.Left = 50, .Top = 250, .Columns = 10, .StepX = 90, .StepY = 60};
+
 // A level file under construction: the stocks, then entries of four lines.
 class LevelLines {
 public:
@@ -46,16 +65,17 @@
         }
     }
 
-    // Units spread over the world, 25 to a row, kinds in turn.
-    void AddUnits(int count) {
-        // Slot 26 begins the second row at x = 10, y = 115; slot 200 ends the eighth at x = 922, y
-        // = 685.
+    // Fills slots 1 to count, slot n at place n - 1 of the grid, with the keywords in turn.
+    template <std::size_t N>
+    void AddInTurn(const std::array<const char*, N>& keywords, int count, const Grid& grid) {
         for (int slot = 1; slot <= count; ++slot) {
-            const int x = 10 + ((slot - 1) % 25) * 38;
-            const int y = 20 + ((slot - 1) / 25) * 95;
-            Add(UnitKeywords[(slot - 1) % UnitKeywords.size()], slot, x, y);
+            const int place = slot - 1;
+            Add(keywords[place % N], slot, grid.X(place), grid.Y(place));
         }
     }
+
+    // Units spread over the world, kinds in turn.
+    void AddUnits(int count) { AddInTurn(UnitKeywords, count, UnitGrid); }
 
     const std::string& Text() const { return m_text; }
 
@@ -108,12 +128,7 @@
 std::string FullLevelText() {
     LevelLines level;
     level.AddDeposits();
-    // A grid of 20 columns at 50 pixels, kinds in turn.
-    for (int slot = 1; slot <= game::BuildingSlots; ++slot) {
-        const int x = ((slot - 1) % 20) * 50;
-        const int y = ((slot - 1) / 20) * 60;
-        level.Add(BuildingKeywords[(slot - 1) % BuildingKeywords.size()], slot, x, y);
-    }
+    level.AddInTurn(BuildingKeywords, game::BuildingSlots, BuildingGrid);
     level.AddUnits(game::UnitSlots);
     return level.Text();
 }
@@ -129,7 +144,7 @@
             // -10 to 8 across and -10 to 4 down.
             level.Add("MELA", slot, deposit[0] - 10 + slot % 20, deposit[1] - 10 + slot % 15);
         } else {
-            level.Add("en", slot, 50 + (slot % 10) * 90, 250 + (slot / 10) * 60);
+            level.Add("en", slot, PowerPlantGrid.X(slot), PowerPlantGrid.Y(slot));
         }
     }
     level.AddUnits(game::UnitSlots);
